Paralysed soldiers still count fully in their troop's abilities. They are charged the per-soldier mana costs, they are handed throws, and a paralysed centurion or medic still sustains an ability that needs one. A troop whose living soldiers are all paralysed can even begin a throw. Paralysis should take a soldier out of the ability: no per-soldier mana for it, no new throw given to it, the ability ending when the centurion or medic it needs is paralysed, and no throw begun when no living soldier can act. Troops without paralysed soldiers must behave as they do today.

The base class of the ability actions decides who takes part in an ability in several separate spots, and the state of the soldier it considers there is at most whether it lives. Both per-soldier mana charges start from ContarUnidadesVivas, which counts soldiers with hit points above 0. CostesYCondiciones asks DarUnidadEspecial for the centurion or the medic and accepts any non-null answer. DarLanzamiento stores the ability in the behaviour of any soldier that has one.

Paralysis is already a known state of a soldier: CUnidad has EstaParalizada, which says whether one of its effects comes from an ability that paralyses. None of these spots consults it. The result is that a paralysed soldier is worth as much to an ability as a free one, which weakens the point of paralysing an enemy.

The continuous cost shows it most plainly. GastarManaContinuoUnidad computes the block for one soldier and multiplies it by the count. With 3 living soldiers at 2 mana each the troop is asked for 6, and it is still asked for 6 when one of the three is paralysed. Counting only those that can act gives 2 times 2, so 4. When all three are paralysed, the present code still asks for 6, while the new count is 0 and the function returns before it reaches Pagar.

The one-off cost needs the same count but uses it differently. GastarManaPuntualUnidad passes the number of soldiers into BaseMana and calculates the block once. With 10 living soldiers, 4 of them paralysed, BaseMana receives 10 today and receives 6 afterwards. Whether the final cost drops depends on the origin of the block, because the count probably matters only for a per-soldier origin. I keep that structure and replace only the number that goes in. The early return for a missing target handle also stays.

The tempting shortcut is to make ContarUnidadesVivas itself skip paralysed soldiers. I reject it because the function is declared in the header with a clear promise, the living soldiers with hit points above 0, and other actions may rely on that. A paralysed soldier is alive. A separate ContarUnidadesCapaces in the anonymous namespace keeps the public meaning intact and gives the two charges their own count. It can run over CadaUnidadViva, so the rule for who is alive is not written again.

For the soldiers an ability needs, I treat a paralysed centurion or medic like a missing one. The two conditions have the same shape today, a flag test followed by a lookup, so adding a paralysis test to each would duplicate a longer expression. A small FaltaEspecial helper takes the flag and the kind and answers for both. It returns false straight away when the ability does not carry the flag, so abilities without these conditions are unaffected. It adds no hit point test, because that would change how a dying centurion is handled, which is a different question.

The order inside CostesYCondiciones matters and stays as it is. The continuous costs are charged first and the conditions are examined afterwards, so the tick in which the centurion is found paralysed is still paid for. The centurion itself no longer counts among the soldiers of the per-soldier cost in that tick, which is consistent with the new rule. AccionCriaturasBosque calls CostesYCondiciones and discards the answer, so there only the charge can change.

DarLanzamiento gets an early return for a paralysed soldier. It already does nothing for a null soldier or one without a behaviour, so leaving a soldier without the ability is an outcome its callers can already meet. I do not clear a throw that the soldier already holds, because the request concerns handing out new ones, and a soldier paralysed halfway through may still finish its throw once it is free. TieneLanzamiento therefore keeps reporting exactly what the behaviour holds.

That leaves the start of a throw. If all the living soldiers are paralysed, EmpezarLanzamiento would still put the ability in progress, order the attack and move to step 2, although no soldier could then be given a throw. Refusing belongs in the existing condition, since that test runs before PonerEnCurso and returns false with nothing changed. AccionBoleadoras already branches on that false result, so the refusal needs no new way of reporting.

An empty troop needs care here. A plain test for zero capable soldiers would also refuse a troop with no living soldiers at all, and that case is not refused on those grounds today. TodasParalizadas therefore requires at least one living soldier as well as a capable count of 0. With 3 living soldiers all paralysed it is true, with 2 of the 3 paralysed it is false, and with none living it is false.

Two things outside this class still have to be checked. The code that decides whether a troop can afford an ability probably counts all the living soldiers; if so, it would ask for at least as much mana as is later charged whenever the cost grows with the count, which is the harmless direction. I also want to confirm that no ability paralyses the troop that performs it, because such an ability would now stop paying its per-soldier cost and could end itself through its centurion or medic.

Tests should pin the charge for three soldiers with none, one and all of them paralysed, expecting 6, 4 and 0 at 2 mana each. They should also check that an ability needing a centurion finishes on the tick in which the centurion is paralysed, and that the same paralysis does not end an ability without that condition. For throws, a paralysed soldier should hold none after DarLanzamiento while a free one does, and EmpezarLanzamiento should return false with the step unchanged when all the living soldiers are paralysed. A troop with no paralysed soldier should give the present values throughout.

@@ -1,9 +1,10 @@
 /*
  * Gives ability actions their common ground: the definition found by name, the target kept as a
  * handle, the mana charges and the throws held by the soldiers' behaviours. On its own an action
- * charges the continuous costs every tick and ends when a special soldier it needs is missing. The
- * one-off costs and the launch helpers are left for derived actions to call. End takes the ability
- * back from the troop's control, where PonerEnCurso put it.
+ * charges the continuous costs every tick and ends when a special soldier it needs is missing or
+ * paralysed. A paralysed soldier counts for no per-soldier cost and is given no throw. The one-off
+ * costs and the launch helpers are left for derived actions to call. End takes the ability back
+ * from the troop's control, where PonerEnCurso put it.
  */
 #include "combat/actions/AccionHabilidadBase.h"
 
@@ -52,6 +53,32 @@
     }
 }
 
+// The living soldiers that no effect paralyses, the ones that take part in an ability: 10 alive
+// with 4 of them paralysed give 6.
+int32_t ContarUnidadesCapaces(CTropa* tropa) {
+    int32_t capaces = 0;
+    CadaUnidadViva(tropa, [&capaces](const CUnidad* unidad) {
+        capaces += unidad->EstaParalizada() ? 0 : 1;
+    });
+    return capaces;
+}
+
+// Whether the troop has living soldiers and all of them are paralysed. A troop without any living
+// soldier gives false.
+bool TodasParalizadas(CTropa* tropa) {
+    return ContarUnidadesVivas(tropa) > 0 && ContarUnidadesCapaces(tropa) == 0;
+}
+
+// Whether the conditions ask for the special soldier of that kind and the troop has none that can
+// act: it is missing or it is paralysed.
+bool FaltaEspecial(const CTropa* tropa, uint32_t condiciones, uint32_t condicion, int32_t clase) {
+    if ((condiciones & condicion) == 0) {
+        return false;
+    }
+    const CUnidad* especial = tropa->DarUnidadEspecial(clase);
+    return !especial || especial->EstaParalizada();
+}
+
 }  // namespace
 
 int32_t ContarUnidadesVivas(const CTropa* tropa) {
@@ -133,25 +160,25 @@
 }
 
 void CAccionHabilidadBase::GastarManaContinuoUnidad() {
-    const int32_t vivas = ContarUnidadesVivas(pTropa);
-    if (vivas == 0) {
+    const int32_t capaces = ContarUnidadesCapaces(pTropa);
+    if (capaces == 0) {
         return;
     }
     const TValorHabilidad& bloque = pDefHabilidad->gastoManaContinuoUnidad;
-    // The cost is worked out for one soldier and then multiplied: 3 living soldiers at 2 each pay
-    // 6.
-    Pagar(vivas * bloque.Calcular(BaseMana(pTropa, bloque.origen, 1)));
+    // The cost is worked out for one soldier and then multiplied by those that can act: 3 living
+    // soldiers at 2 each pay 6, and 4 while one of them is paralysed.
+    Pagar(capaces * bloque.Calcular(BaseMana(pTropa, bloque.origen, 1)));
 }
 
 void CAccionHabilidadBase::GastarManaPuntualUnidad() {
-    const int32_t vivas = ContarUnidadesVivas(pTropa);
-    if (nIdObjetivo == -1 || vivas == 0) {
+    const int32_t capaces = ContarUnidadesCapaces(pTropa);
+    if (nIdObjetivo == -1 || capaces == 0) {
         return;
     }
     const TValorHabilidad& bloque = pDefHabilidad->gastoManaPuntualUnidad;
-    // Here the soldiers enter through the mana base and not as a factor on the result, so the
-    // block is calculated once for the whole troop.
-    Pagar(bloque.Calcular(BaseMana(pTropa, bloque.origen, vivas)));
+    // Here the soldiers that can act enter through the mana base and not as a factor on the
+    // result, so the block is calculated once for the whole troop.
+    Pagar(bloque.Calcular(BaseMana(pTropa, bloque.origen, capaces)));
 }
 
 bool CAccionHabilidadBase::Actualizar() {
@@ -166,10 +193,11 @@
     GastarManaContinuoTropa();
     GastarManaContinuoUnidad();
     const uint32_t condiciones = pDefHabilidad->condiciones;
-    const bool sinCenturion = (condiciones & FLAG_CONDICION_NECESITA_CENTURION) != 0 &&
-                              !pTropa->DarUnidadEspecial(ESPECIAL_CENTURION);
-    const bool sinMedico = (condiciones & FLAG_CONDICION_NECESITA_MEDICO) != 0 &&
-                           !pTropa->DarUnidadEspecial(ESPECIAL_MEDICO);
+    // A needed soldier that is present but paralysed ends the ability just as a missing one does.
+    const bool sinCenturion = FaltaEspecial(pTropa, condiciones, FLAG_CONDICION_NECESITA_CENTURION,
+                                            ESPECIAL_CENTURION);
+    const bool sinMedico =
+        FaltaEspecial(pTropa, condiciones, FLAG_CONDICION_NECESITA_MEDICO, ESPECIAL_MEDICO);
     return sinCenturion || sinMedico;
 }
 
@@ -211,9 +239,10 @@
 
 bool CAccionHabilidadBase::EmpezarLanzamiento(const CTropa* objetivo) {
     const CDefFormacion* formacion = objetivo ? objetivo->DarFormacion() : nullptr;
-    // Refuses a missing target, one whose formation is a tortoise, and an ability the troop may
-    // not use now. Nothing has been changed at that point.
-    if (!objetivo || (formacion && formacion->tortuga) ||
+    // Refuses a missing target, one whose formation is a tortoise, a troop whose living soldiers
+    // are all paralysed, and an ability the troop may not use now. Nothing has been changed at
+    // that point.
+    if (!objetivo || (formacion && formacion->tortuga) || TodasParalizadas(pTropa) ||
         !pTropa->PuedeUsarHabilidadPorNombre(pDefHabilidad->nombre, -1)) {
         return false;
     }
@@ -245,6 +274,10 @@
 // The ability stored in the soldier's behaviour is what TieneLanzamiento later reads to tell
 // whether the throw is still pending.
 void CAccionHabilidadBase::DarLanzamiento(CUnidad* unidad) const {
+    // A paralysed soldier is given no throw; one it already holds is left as it is.
+    if (unidad && unidad->EstaParalizada()) {
+        return;
+    }
     if (CComportamientoUnidad* comportamiento = unidad ? unidad->DarComportamiento() : nullptr) {
         comportamiento->PonerHabilidad(pDefHabilidad);
     }
